Writing a scenario for bus-sim is slow because a scenario is read only after the host and the plug-in have been found, and a good one is then played at once. Someone who just wants to know whether a scenario file is well formed, and what it will expect, needs a finished build. Please add a `--check` option that reads one scenario, lists its applications, steps and expectations, and exits without running anything. It should work without host or plug-in, honour `--json`, exit 0 when the scenario can be read, and exit 2 with the reason otherwise.

The comment above main gives the order of the stages: read the words, fill in the paths left out, check that host and plug-in exist, start the window helper, load the scenario, then run. The scenario is therefore the last input that gets looked at. A mistake in the JSON of a scenario shows up only when the host and the plug-in are already in place.

That order is right for a run, and the same comment says why: a stage that moves up works on values that are not settled yet. The loader in particular takes the window helper's handles, so it has to follow the helper. It is wrong for an author who only wants to know whether a file can be read, because reading a scenario by itself needs neither a host nor a plug-in.

There is a second gap. The exit codes at the top of the file are 0 when every expectation held, 1 when some did not and 2 for a bad command line or scenario. All of them describe an attempt to run. The usage text offers a plain run and `--version`, so no invocation tells an author what the loader understood from a file before it is played.

I could make the loading stage earlier for everybody. That would report a broken scenario sooner, but it would break the dependency on the helper's windows, and it would still not stop before the run. A separate way out after the command line has been read leaves the normal order alone. So `--check` sets a local flag, and main returns through CheckScenario just before it asks for the path of its own executable.

At that point the scenario path is known to be present, because the empty case has just printed the usage and returned EXIT_USAGE. Nothing has been derived from the host's directory yet. This is the earliest place where a check has all it needs, and it keeps the check independent of the build.

CheckScenario calls LoadScenario with three arguments. The fourth one, the list of real windows, defaults to a null pointer in the loader's declaration, and with it made-up handles stay as the file gives them. That is what I want, since a check starts no helper. A failure prints the loader's error after the usual "bus-sim: " prefix on standard error and returns EXIT_USAGE. Scenario.h promises that this error names the file, the step and what is wrong, so I add no wording of my own.

A bare "ok" would answer only half of the need. A file can parse and still say something other than the author meant, for instance when an expectation sits under the wrong step. The loaded Step carries a strTitle, and each Expectation carries a strText that is the expectation as written, for reports. Printing these shows the result of loading without a second description of every step type, which would have to be kept up to date with the loader.

Take a scenario with one step titled "event FoundWnd from ProjectorApp" and one expectation whose text is "Event to All". On a machine without a built host, the present program stops at the check for host and plug-in, so the author learns nothing about the file. With `--check` the listing contains "  1. event FoundWnd from ProjectorApp", below it "expects  Event to All", and the last line is "steps: 1, expected: 1, excluded: 0". The exit code is 0.

With `--json` the same step becomes one object with step 1, that title, an expect array holding "Event to All", an empty none array and exact false. A summary object with the totals comes last. The usage text describes the output of a run as JSON lines with a summary at the end, so a script finds the same overall shape here. The members are specific to a check, and I do not claim that they match the members of a timeline line.

For writing those objects I considered Package::WriteJson, which the bus uses. It carries the bus's own writer settings, and I would have to check that they always give a single line. A Json::StreamWriterBuilder with an empty indentation makes that property explicit beside the code that relies on it. The jsoncpp header already comes in through Scenario.h, but I include it directly now that this file uses the library by name.

Two details of a scenario are easy to overlook, so both forms show them. An application can be silent, which means that it does not answer requests, and a step can be exact, which means that nothing but the expected messages may come from the plug-in. The text form marks the first with "(silent)" and writes "nothing else from the plug-in" for the second. The applications include the default ones that the loader starts from, so the list also shows what the author did not write down.

I also have to decide what the other options mean together with `--check`. I let them be read and then leave them unused, except for `--json`. An author can then add one word to an existing run command and check its scenario, even if that command names a host that is not built yet. The price is that a wrong `--host` goes unnoticed during a check, so the usage text says that neither host nor plug-in is needed. An option that lacks its value still ends the program with code 2 inside CommandLine::Value.

An exit code of 0 now has a second meaning, so the comment at the top has to say that with `--check` it stands for a scenario that can be read. The comment on the stages also needs a sentence, because a check leaves after the first of them. Exit code 1 keeps its meaning, since CheckScenario returns only 0 or EXIT_USAGE.

A test should run `--check` on a good scenario with no host beside the program, and expect code 0 and one numbered entry per step in file order. A broken scenario should give code 2, a message on standard error and an empty standard output, because nothing is printed before the load has succeeded. With `--json` every output line should parse by itself, and the totals in the last one should equal the lengths of the arrays above it. A check without a scenario path should still print the usage and return 2.

@@ -3,14 +3,19 @@
 //   bus-sim [--json] [--diagram FILE.svg] [--verbose] [--keep] [--color | --no-color]
 //           [--host PATH] [--plugin PATH] [--conf DIR] [--host-log FILE]
 //           [--host-emulator CMD] [--host-local-data DIR] [--window-helper EXE] SCENARIO.json
+//   bus-sim --check [--json] SCENARIO.json
 //   bus-sim --version
 //
 // Exit codes: 0 every expectation held, 1 some did not (they are listed), 2 bad command line or scenario.
+// With --check nothing is run: 0 the scenario can be read (its steps are listed), 2 as above.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <json/json.h>
 
 #include "logging/Log4.h"
 #include "platform/SharedLibrary.h"
@@ -37,8 +42,11 @@
         "               [--host PATH] [--plugin PATH] [--conf DIR] [--host-log FILE]\n"
         "               [--host-emulator CMD] [--host-local-data DIR] [--window-helper EXE]\n"
         "               SCENARIO.json\n"
+        "       bus-sim --check [--json] SCENARIO.json\n"
         "       bus-sim --version\n"
-        "  --json      the timeline as JSON lines, and a JSON summary last\n"
+        "  --check     only read the scenario and list its steps and expectations; nothing is run, and\n"
+        "              neither host nor plug-in is needed (of the other options only --json counts)\n"
+        "  --json      the timeline (or the list of --check) as JSON lines, and a JSON summary last\n"
         "  --diagram   also draw the exchange as an SVG sequence diagram\n"
         "  --verbose   also show the simulated applications' own connections\n"
         "  --keep      keep the temporary installation (it is always kept after a failure)\n"
@@ -54,16 +62,119 @@
         "                     scenario's made-up window handles become real ones\n");
 }
 
+// The list of --check for a reader: the applications, then each step with what it expects.
+void PrintSteps(const BrisvelBoard::Tools::Scenario& scenario, FILE* out) {
+    std::fprintf(out, "scenario %s for %s\n", scenario.strName.c_str(), scenario.strPlugin.c_str());
+    if (!scenario.strDescription.empty()) {
+        std::fprintf(out, "  %s\n", scenario.strDescription.c_str());
+    }
+    std::string applications;
+    for (const BrisvelBoard::Tools::AppConfig& app : scenario.apps) {
+        if (!applications.empty()) {
+            applications += ", ";
+        }
+        applications += app.strName;
+        if (app.bSilent) {
+            applications += " (silent)";
+        }
+    }
+    std::fprintf(out, "  applications: %s\n", applications.c_str());
+
+    unsigned nStep = 0;
+    size_t nExpected = 0;
+    size_t nExcluded = 0;
+    for (const BrisvelBoard::Tools::Step& step : scenario.steps) {
+        ++nStep;
+        std::fprintf(out, "%3u. %s\n", nStep, step.strTitle.c_str());
+        for (const BrisvelBoard::Tools::Expectation& expectation : step.expect) {
+            std::fprintf(out, "       expects  %s\n", expectation.strText.c_str());
+        }
+        for (const BrisvelBoard::Tools::Expectation& expectation : step.none) {
+            std::fprintf(out, "       excludes %s\n", expectation.strText.c_str());
+        }
+        if (step.bExact) {
+            std::fprintf(out, "       nothing else from the plug-in\n");
+        }
+        nExpected += step.expect.size();
+        nExcluded += step.none.size();
+    }
+    std::fprintf(out, "steps: %u, expected: %zu, excluded: %zu\n", nStep, nExpected, nExcluded);
+}
+
+// The expectations as the scenario words them.
+Json::Value ExpectationTexts(const std::vector<BrisvelBoard::Tools::Expectation>& expectations) {
+    Json::Value texts(Json::arrayValue);
+    for (const BrisvelBoard::Tools::Expectation& expectation : expectations) {
+        texts.append(expectation.strText);
+    }
+    return texts;
+}
+
+// The list of --check for a program: one JSON line for each step, and a summary last.
+void PrintStepsAsJson(const BrisvelBoard::Tools::Scenario& scenario, FILE* out) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";  // keeps every object on one line
+    Json::UInt nStep = 0;
+    Json::UInt nExpected = 0;
+    Json::UInt nExcluded = 0;
+    for (const BrisvelBoard::Tools::Step& step : scenario.steps) {
+        Json::Value line(Json::objectValue);
+        line["step"] = ++nStep;
+        line["title"] = step.strTitle;
+        line["expect"] = ExpectationTexts(step.expect);
+        line["none"] = ExpectationTexts(step.none);
+        line["exact"] = step.bExact;
+        std::fprintf(out, "%s\n", Json::writeString(writer, line).c_str());
+        nExpected += static_cast<Json::UInt>(step.expect.size());
+        nExcluded += static_cast<Json::UInt>(step.none.size());
+    }
+    Json::Value applications(Json::arrayValue);
+    for (const BrisvelBoard::Tools::AppConfig& app : scenario.apps) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = app.strName;
+        entry["silent"] = app.bSilent;
+        applications.append(entry);
+    }
+    Json::Value summary(Json::objectValue);
+    summary["scenario"] = scenario.strName;
+    summary["description"] = scenario.strDescription;
+    summary["plugin"] = scenario.strPlugin;
+    summary["applications"] = applications;
+    summary["steps"] = nStep;
+    summary["expected"] = nExpected;
+    summary["excluded"] = nExcluded;
+    std::fprintf(out, "%s\n", Json::writeString(writer, summary).c_str());
+}
+
+// Does the work of --check and gives the exit code. No window helper is started for it, so made-up
+// window handles stay as the file gives them.
+int CheckScenario(const std::string& path, bool bJson) {
+    BrisvelBoard::Tools::Scenario scenario;
+    std::string error;
+    if (!BrisvelBoard::Tools::LoadScenario(path, scenario, error)) {
+        std::fprintf(stderr, "bus-sim: %s\n", error.c_str());
+        return EXIT_USAGE;
+    }
+    if (bJson) {
+        PrintStepsAsJson(scenario, stdout);
+    } else {
+        PrintSteps(scenario, stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The stages build on one another: read the words, fill in the paths left out, check that host and
 // plug-in exist, start the window helper, load the scenario with the helper's windows, then run.
-// Moving one up would make it work on values that are not settled yet.
+// Moving one up would make it work on values that are not settled yet. --check leaves after the
+// first stage and loads the scenario by itself, since it needs none of the paths.
 int main(int argc, char** argv) {
     using namespace BrisvelBoard;
     Tools::BusSimulator::Options options;
     std::string scenarioPath;
     std::string windowHelper;
+    bool checkOnly = false;
     // -1 means that neither colour option was given; 1 forces colour and 0 forbids it. When both
     // are given the later word wins, and WantColour gets the value together with the JSON choice
     // and the output stream.
@@ -77,6 +188,8 @@
         } else if (arg == "--version") {
             std::printf("bus-sim %s\n", BRISVEL_VERSION);
             return 0;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--json") {
             options.bJson = true;
         } else if (arg == "--verbose") {
@@ -121,6 +234,11 @@
         PrintUsage(stderr);
         return EXIT_USAGE;
     }
+    if (checkOnly) {
+        // Before any path is worked out, so that a scenario can be checked without a build. The
+        // options of a run are accepted and left unused: adding --check to its command is enough.
+        return CheckScenario(scenarioPath, options.bJson);
+    }
     std::string self = Platform::GetExecutablePath();
     if (options.strHost.empty()) {
         // The host path must be settled first, because the plug-in and conf defaults are taken
